CSlideWriter documents coordinates from 0 to 32767, but a line that leaves this range damages the slide. A start x of -5 is stored as 32763 in a full vector, while the writer goes on as if the reader's last point were at -5. The lines stored relative to that point then land in the wrong place too, although their own coordinates may be fine.

When AddLine or AddFullVector gets an end outside the range, each offending coordinate should be stored as the nearest allowed value, in short records as well. Later lines must stay where they belong. Lines within the range must produce the same bytes as today.

The fault starts in AddFullVector. It writes from.x() & 0x7FFF as the first word, because readers recognise a full vector by a high byte of 0x7F or below. It then sets m_last = from, with the unmasked value. For an x from 0 to 32767 the two agree. For any other x, the reader holds one point and the writer remembers another. The other three values go through word() without a mask, so they are simply cut to 16 bits.

The disagreement matters because AddLine measures from m_last. On a fresh writer, where m_last is (0, 0), I take a line from (-5, 10) to (300, 10). The 300 does not fit a signed byte, so a full vector is written with the words 32763, 10, 300 and 10, and m_last becomes (-5, 10). A second line from (-5, 10) to (20, 20) now satisfies from == m_last and is written as 0xFE19 and 0x0A, which means 25 across and 10 up. The reader adds that to 32763 and ends at x 32788 instead of 20. A following line that lies wholly in range can be misplaced in the same way if it is close enough to the remembered point to get a short record.

The smallest repair would be to store the masked x in m_last. That would bring the x values back into step, but the line itself would still start at 32763, on the far side of the picture. It would also leave y open, because the result for a y outside the range depends on whether the reader takes the word as signed, which I would have to check in the decoder. I prefer to make the values valid before anything is written, so that the record and m_last come from the same point.

The header already states the range 0 to 32767, so the nearest allowed value is a natural replacement. Limiting each coordinate separately does change the slope of a line that runs out of range. Cutting the line at the border would keep its slope, but it needs rounding and a rule for lines that lie entirely outside, which would probably mean writing no record and not counting the line. With limiting, each call still writes one record and raises m_lines by one. I accept the altered slope for input that the header already excludes.

AddLine has to limit the points before it computes d0 and d1, and it cannot leave this to AddFullVector. Otherwise the same point would be stored differently depending on the record chosen: an end at x -2 would stay -2 in an offset record and become 0 in a full vector. AddFullVector still needs its own limiting, because callers also use it directly. When AddLine falls through to it, the points are limited twice, which is harmless because a value in range does not change.

With the new code, the first example line is written as 0, 10, 300 and 10, and m_last becomes (0, 10). The second line starts at exactly that point, so it is still a common-endpoint record, now 0xFE14 and 0x0A, and the reader ends at (20, 20). For a short case, a line from (3, 4) to (-2, 4) on a fresh writer gives 0xFB03, 0x04, 0xFE, 0x04 today. It will give 0xFB03, 0x04, 0x00, 0x04, so the end lies at x 0.

For input in range, limiting returns the same values, the mask was already a no-op, and the record conditions compare the same numbers, so the bytes do not change. The mask itself becomes redundant: an x of at most 32767 cannot produce a high byte above 0x7F. Its comment has to explain the new reason. Since m_last is only set from limited points, it also stays within the range.

A test should decode the two-line example and check both lines, because the second one exposes the drift. It should also cover a start x above the limit, such as 40000, which is masked to 7232 today and should become 32767, and a y below 0. One short line with a negative end pins the offset branch. Finally, 0 and 32767 themselves should come back unchanged.

@@ -1,13 +1,24 @@
 /*
  * Encodes lines, colours and fills as slide records into a byte buffer, and puts the fixed header
  * in front when the bytes are taken. AddLine follows the reader's last point in m_last so that it
- * can pick the shortest record. ToBytes and WriteToFile leave the writer unchanged.
+ * can pick the shortest record. The ends of lines are brought into the range of coordinates before
+ * they are stored, so that m_last is always the point that the reader has. ToBytes and WriteToFile
+ * leave the writer unchanged.
  */
 #include "slide_writer.h"
 
 #include "corekit/atomic_save.h"
 
 namespace {
+
+// The largest coordinate of a line's end; the smallest is 0.
+constexpr int kMaxCoordinate = 0x7FFF;
+
+// The end of a line as it is stored: a coordinate outside the range becomes the nearest one
+// inside it, so (-5, 40000) gives (0, 32767).
+QPoint storedPoint(QPoint p) {
+    return QPoint(qBound(0, p.x(), kMaxCoordinate), qBound(0, p.y(), kMaxCoordinate));
+}
 
 bool fitsSignedByte(int v) {
     return v >= -128 && v <= 127;
@@ -38,25 +49,31 @@
 }
 
 void CSlideWriter::AddFullVector(QPoint from, QPoint to) {
-    // Masking x to 15 bits keeps the high byte of the first word at 0x7F or below, which is how
-    // readers tell a full vector from other records.
-    word(from.x() & 0x7FFF);
-    word(from.y());
-    word(to.x());
-    word(to.y());
-    m_last = from;
+    const QPoint start = storedPoint(from);
+    const QPoint end = storedPoint(to);
+    // A stored x has at most 15 bits, so the high byte of the first word is 0x7F or below, which
+    // is how readers tell a full vector from other records.
+    word(start.x());
+    word(start.y());
+    word(end.x());
+    word(end.y());
+    m_last = start;
     ++m_lines;
 }
 
 void CSlideWriter::AddLine(QPoint from, QPoint to) {
-    const QPoint d0 = from - m_last;
-    const QPoint d1 = to - m_last;
+    // The offsets are taken between stored points, so that a point comes out the same in every
+    // kind of record.
+    const QPoint start = storedPoint(from);
+    const QPoint end = storedPoint(to);
+    const QPoint d0 = start - m_last;
+    const QPoint d1 = end - m_last;
     // Starting at the last point (100, 100), a line to (110, 95) is written as the word 0xFE0A and
     // the byte 0xFB: three bytes instead of eight.
-    if (from == m_last && fitsSignedByte(d1.x()) && fitsSignedByte(d1.y())) {
+    if (start == m_last && fitsSignedByte(d1.x()) && fitsSignedByte(d1.y())) {
         word(0xFE00 | (d1.x() & 0xFF));
         byte(d1.y());
-        m_last = to;
+        m_last = end;
         ++m_lines;
     } else if (fitsSignedByte(d0.x()) && fitsSignedByte(d0.y()) && fitsSignedByte(d1.x()) &&
                fitsSignedByte(d1.y())) {
@@ -66,10 +83,10 @@
         byte(d1.y());
         // An offset record moves the last point to the line's start, not its end, as the decoder
         // does for kind 0xFB.
-        m_last = from;
+        m_last = start;
         ++m_lines;
     } else {
-        AddFullVector(from, to);
+        AddFullVector(start, end);
     }
 }
 
